SnapshotTree misdescribes symbolic links. A link that resolves to another item in the extracted tree is filed under that item's path, so one of the two disappears from the map. Its content is also read through the link, so links with different missing targets look alike. Comparing our extraction with the Info-ZIP tree can therefore miss a wrong link or depend on directory order. A snapshot should list every item under its own path in the tree, tell where a link points, and identify pipes, sockets and devices without opening them. Results for folders and regular files must stay as they are.

SnapshotTree exists so that two extracted trees can be compared as maps, so its value rests on two properties. Each item on disk must get its own key, and the facts under that key must describe that item. The present loop has both properties for folders and regular files, but it breaks both for symbolic links.

The key comes from std::filesystem::relative(item.path(), root). That function is not purely textual: it runs both paths through weakly_canonical first, which resolves symbolic links. For a regular file this does no harm, because the item and the root are resolved in the same way and the difference between them is still the path inside the tree. For a link whose target exists, however, the resolved path is the target's path, so the link is stored under the name of whatever it points to.

Take a root that holds a.txt with the bytes "hello" and mode 0644, and beside it a link named link whose target is a.txt. Today both items produce the key "a.txt". The second assignment overwrites the first, so the map has one element instead of two. Whether its mode and mtime come from the file or from the link depends on which of them the directory iterator delivers last, and the standard leaves that order unspecified. The name link appears nowhere in the snapshot.

The content has a related problem. The loop calls lstat, and its comment rightly says that a link is classed by itself rather than by its target. The next step then passes the same path to ReadWholeFile for everything that is not a folder, and opening a path follows links. So mode and mtime belong to the link while the bytes belong to the target, and one FileFacts mixes two different items.

Dangling links show why this matters for a comparison. If one extraction creates link with the target missing.txt and another creates it with the target other.txt, and neither target exists, both snapshots contain the key "link" with the content "<unreadable>". Unless mode or mtime happens to differ, the two trees compare equal although the links point to different places. A reference comparison should catch exactly that kind of mistake.

For the key I choose lexically_relative on the item's path. The iterator builds each path by appending names to the root as it was given, so the root is always a literal prefix, and removing it yields the path inside the tree without touching the disk. This also holds when the root itself is reached through a link, because the prefix is compared as text on both sides. Folders and regular files therefore keep the keys they have now.

I considered keeping relative and canonicalising only the parent folder of each item. That would work too, but it performs file system lookups to recover something the path already states. The iterator does not descend into linked folders by default, so no link can occur between the root and an item, and there is nothing to resolve.

For the content, FileFacts offers only folder, content, mode and mtime. The type is declared in the header, and tests probably use those members directly, so I do not want a new member for the kind. The existing code already places a marker in angle brackets in content when a file cannot be read, and the same convention can carry the link. The content of a link becomes "<link to a.txt>", built from read_symlink, which returns the stored target as written. If reading the target fails, the content is the same "<unreadable>" marker that a file gets.

With that, the first example gives two elements: "a.txt" with the content "hello", and "link" with the content "<link to a.txt>". In the dangling example the contents are "<link to missing.txt>" and "<link to other.txt>", so the maps differ, as they should. A link to an existing ../outside.txt is stored today under the key "../outside.txt"; it will be stored under its own name, with the target visible in the content.

The same branch also covers items that are neither folders, regular files nor links. Today they go to ReadWholeFile like anything else, and opening a named pipe for reading normally waits until a writer appears, so a snapshot of such a tree could hang the test. Since the kind is being decided from st_mode anyway, I give pipes, sockets and the two sorts of device their own marker and open only regular files. An extractor is unlikely to create these items, but a destination folder prepared by a test might contain one.

I keep mode and mtime for links as lstat reports them, because that is what the loop records now and dropping them would weaken the comparison. The consequence is that a link's own time takes part in equality. An extractor may leave that time at the moment of extraction, so whether a test that compares links across two tools gets stable times still has to be checked when such a test is written.

When lstat fails, info stays zeroed today, so the item counts as a non-folder, and its content is normally "<unreadable>" because the read fails as well. I make that case explicit and return the marker with default mode and mtime. A folder still returns early with only folder set, and the early return for a missing root is untouched. With the decisions about kind moved into small functions in the anonymous namespace, the loop only has to pair a key with its facts.

BuildZip can already produce the archives that exercise this. It writes entry.unixMode into the upper half of the external attributes, file type bits included, so an entry with the mode 0120777 is a symbolic link and its data is the target path. That is not obvious from a bare shift by 16, so a short comment belongs there for whoever writes the link tests.

A test should pin down a tree with a file and a link to it: two keys, the file's content unchanged, and the link's content naming the target. A second case should use two dangling links with different targets and expect different contents, and a third should link to a folder and expect the link's own key with folder false. A named pipe in the tree is worth a case as well, expecting "<named pipe>" and a prompt return. Trees without links or special files should give the same map as before, so comparisons of such trees should not be affected.

@@ -3,8 +3,10 @@
  * unzip tests. BuildZip writes each entry's local record into the archive while collecting the
  * matching central record in a separate buffer. It then appends that directory and the end record.
  * CommonFields supplies the run of fields both records share, so the two cannot disagree.
- * SnapshotTree turns a tree into a path-keyed map that two extractions can be compared by, and
- * ExtractWithInfoZip produces the reference tree through RunTool.
+ * SnapshotTree turns a tree into a map that two extractions can be compared by. Its keys are the
+ * paths the items have in the tree, and FactsOf describes each item itself: a symbolic link is
+ * recorded by the target path it stores and is not followed. ExtractWithInfoZip produces the
+ * reference tree through RunTool.
  */
 #include "zip_test_support.h"
 
@@ -12,12 +14,17 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <system_error>
+
 #include "core/common/file_io.h"
 #include "support/child_process.h"
 #include "support/test_support.h"
 
 namespace quorvex::test {
 namespace {
+
+// What a snapshot holds in place of content that could not be read.
+constexpr const char* kUnreadable = "<unreadable>";
 
 // Appends the low 16 bits little-endian, the byte order of every ZIP field; higher bits are
 // dropped, so a count above 65535 wraps.
@@ -70,6 +77,53 @@
   return out;
 }
 
+// Stands for a symbolic link in a snapshot: the target path the link stores, exactly as written.
+// The target itself is not looked at, so a dangling link and one that points out of the tree are
+// described like any other.
+std::string LinkContent(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return kUnreadable;
+  return "<link to " + target.string() + ">";
+}
+
+// Stands for an item that holds no bytes of its own. Such an item must not be opened: a named pipe,
+// for one, would keep the reader waiting until somebody writes to it.
+std::string SpecialContent(mode_t mode) {
+  if (S_ISFIFO(mode)) return "<named pipe>";
+  if (S_ISSOCK(mode)) return "<socket>";
+  if (S_ISCHR(mode)) return "<character device>";
+  if (S_ISBLK(mode)) return "<block device>";
+  return "<unknown kind>";
+}
+
+// The bytes of a regular file, and for any other kind a marker in angle brackets that tells the kind.
+// The mode must come from lstat, or a link would be taken for its target.
+std::string ContentOf(const std::filesystem::path& item, mode_t mode) {
+  if (S_ISREG(mode)) return ReadWholeFile(item).value_or(kUnreadable);
+  if (S_ISLNK(mode)) return LinkContent(item);
+  return SpecialContent(mode);
+}
+
+// Describes the item itself, which for a symbolic link means the link and not its target.
+FileFacts FactsOf(const std::filesystem::path& item) {
+  FileFacts facts;
+  struct stat info {};
+  if (::lstat(item.c_str(), &info) != 0) {
+    facts.content = kUnreadable;
+    return facts;
+  }
+  // Folders keep default facts otherwise, so only their presence and kind are compared.
+  facts.folder = S_ISDIR(info.st_mode);
+  if (facts.folder) return facts;
+  facts.content = ContentOf(item, info.st_mode);
+  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+  // file-type bits.
+  facts.mode = info.st_mode & 07777;
+  facts.mtime = info.st_mtime;
+  return facts;
+}
+
 }  // namespace
 
 std::string BuildZip(const std::vector<TestEntry>& entries) {
@@ -84,6 +138,8 @@
     Put16(central, 0);  // comment length
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
+    // The upper half holds the whole Unix mode, file type included: a unixMode of 0120777 makes the
+    // entry a symbolic link, and its data is then the target path.
     Put32(central, entry.unixMode << 16);
     // Read before this entry's local record is appended, archive.size() is exactly where that
     // record will start.
@@ -113,20 +169,10 @@
   // A missing root yields an empty map rather than an error.
   if (!std::filesystem::exists(root)) return tree;
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-    FileFacts facts;
-    // lstat classes a symbolic link by itself rather than by its target; folders keep default
-    // facts, so only their presence and kind are compared.
-    struct stat info {};
-    ::lstat(item.path().c_str(), &info);
-    facts.folder = S_ISDIR(info.st_mode);
-    if (!facts.folder) {
-      facts.content = ReadWholeFile(item.path()).value_or("<unreadable>");
-      // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-      // file-type bits.
-      facts.mode = info.st_mode & 07777;
-      facts.mtime = info.st_mtime;
-    }
-    tree[std::filesystem::relative(item.path(), root).string()] = facts;
+    // The iterator appends names to root as given, so root is a literal prefix of every path.
+    // std::filesystem::relative would resolve links first and file a link under its target's path.
+    // Linked folders are not descended into, so what they hold does not appear below the link.
+    tree[item.path().lexically_relative(root).string()] = FactsOf(item.path());
   }
   return tree;
 }
